Several checks for the screen's events can pass without proving what they claim. The hidden target date option is only tried after the last treatment day. Emptying a date box, and a month that cannot be displayed, are tested for one of the two date boxes only. Errors that reach the caller are checked by type but not by number, and an expected staff number of 0 could be the box's starting value. The era change inside January 1989 and the label's stability once it shows a real month are untested. Tighten these cases so that a wrong event is noticed, without weakening any existing check.

The tests compare the screen after an event with an expected value. Such a comparison is only worth something if the value could not have arisen in another way. In several places here it could: the expected value may already be there before the event, or a wrong box may give the same result as the right one. I want to close these gaps in the test cases themselves, because the form's behaviour is not in question.

The clearest case is the hidden option, optTgtDate(2). The existing case with the two different months sets imD_Out to May and imD_LastDay to July 2024, clicks options 0, 1 and 2 in turn, and expects July at the end. If the click on option 2 wrongly wrote the month of imD_LastDay, the label would still read 令和06年 07月 and the check would pass. Leaving the label alone and rewriting it from that one box cannot be told apart.

The remedy is to reach option 2 from each of the other two options. With imD_Out on 2024-05-01 and imD_LastDay on 2024-07-28, option 0 followed by option 2 must leave 令和06年 05月, and option 1 followed by option 2 must leave 令和06年 07月. A click that always wrote the month of one particular box would break one of the two rows. The month is required before the hidden option is clicked, so a failure there is not mistaken for a fault of option 2.

I use a fresh RulesFixture for each of these rows instead of going back to option 0 on the same form. Going back would also depend on how the option group clears its earlier selection, and whether a second click on the same button counts as a change. That is a separate question, and a failure in it would only confuse this case.

The staff list has a similar problem. Rows 0 and 3 expect the number 0, and the fixture puts nothing into imNum_StaffNo before the choice. If the box of a new form happens to hold 0, those two rows pass even when the choice writes nothing. I would have to check the design values to know whether that is so, but the test should not depend on them in either case.

I therefore enter 77 before the list is filled. None of the expected numbers 0, 11, 2147483647 and 0 equals 77. For row 0, whose item data is -1, the box now has to go from 77 to 0, where today its starting value is whatever the design gives. For row 1 it goes from 77 to 11. The comment above the rows already says that item 3 holds 0 and gives 0, so this expectation is not new; it only becomes provable. In the number boxes only the return key has an effect, so assigning 77 should not start anything by itself.

The case of the emptied date box handles only imD_Out, although imD_LastDay writes the same label from an event of its own. I run both boxes through the same steps: a date in May 2024, then Null, then a date in July 2024. The label must read 令和06年 05月, then be empty, then read 令和06年 07月. The month is required before Null is assigned, because an empty label proves little unless something was in it. The last step shows that an emptied box still reacts to its next date.

These steps can share one form, since each pass begins by establishing its own month. The check that no message box appears stays, and it now stands after both passes, so it covers the two boxes together. The form has a single helper that takes a DateBox, showPeriodMonth, and both change events probably go through it. The test should not rely on that, which is why it exercises imD_LastDay directly.

The dates of the period and of the signature are compared only with the caption 平成99年99月, which the label has before any change. That finds an event that writes a month, but emptying these boxes is not tried. I keep this check and add a second part. It lets imD_Out show July 2024, then gives each of the three boxes a date in June and afterwards Null. The label must still read 令和06年 07月 after each step, so neither a stray month nor a cleared label gets through.

The date rows say that they cross era boundaries, but the older boundary is approached only from 1988-12-01, which is 昭和63年 12月. The change itself falls inside January 1989, so one calendar month has two correct captions. 1989-01-07 must give 昭和64年 01月 and 1989-01-08 must give 平成01年 01月. Formatting that picked the era from the first day of the month would get the second one wrong, and none of the present rows would reveal it. The 2019 boundary cannot, because it lies exactly on the first of May.

For a month that cannot be displayed, only option 0 with a binary value in imD_Out is tested. Option 1 shows the month of imD_LastDay, so the same value in that box must lead to the same central box, with error 13 and the procedure name optTgtDate_Click. I use two fixtures, as the case for the report and the signature does. assignQuietly remains necessary, because an ordinary assignment would raise the change event and the error would no longer belong to the click.

The errors that go to the caller are checked with CHECK_THROWS_AS, which accepts any RuntimeError. The controls throw 91, but a click that failed earlier with 13, for example, would satisfy the check just as well. What matters is that the control's own error arrives, so I compare the number. A small helper clicks an option and returns the number of the RuntimeError that leaves the click, or 0 if there is none.

Returning 0 is safe as a sign of no error, because both comparisons expect 91, so a click that throws nothing still fails. The helper catches only RuntimeError. Any other exception, including the one with which a failed REQUIRE ends the test, passes through it as before. CHECK_THROWS_WITH_AS would be an alternative, but it compares the message text, and the number is the more direct thing to pin down. The checks that both lists of shown boxes are empty stay.

I considered deriving the texts of the central box from runtimeDescription, since that would shorten the expectations. It would also make them follow the program's own table, so a wrong description would no longer be noticed. The literal texts therefore stay. I also leave out checks that rest on the order of steps inside a click, such as iTgtDateKind when the formatting fails for option 1, because I would first have to confirm that order.

@@ -20,6 +20,17 @@
     control.watch([number] { throw RuntimeError(number); });
 }
 
+/// The number of the RuntimeError that leaves the click, or 0 if the click ends without one.
+std::int32_t errorFromClick(RulesFixture &fixture, const std::string &option)
+{
+    try {
+        fixture.click(option);
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 ShownBox centralBoxOf(const std::string &description, const std::string &procedure)
 {
     // The number and its message, the form name and the procedure name each end in "\r", and the
@@ -37,11 +48,13 @@
         Date date;
         const char *month;
     };
-    // The rows cross era boundaries: 2019-04-30 is Heisei 31 and 2019-05-01 is Reiwa 01. Year and
-    // month are always two digits with leading zeros.
+    // The rows cross era boundaries: 2019-04-30 is Heisei 31 and 2019-05-01 is Reiwa 01. January
+    // 1989 belongs to two eras, so the day decides: the 7th is Showa 64 and the 8th is Heisei 01.
+    // Year and month are always two digits with leading zeros.
     for (const Row &row :
          {Row{DateSerial(2024, 5, 31), "令和06年 05月"}, Row{DateSerial(2019, 4, 30), "平成31年 04月"},
-          Row{DateSerial(2019, 5, 1), "令和01年 05月"}, Row{DateSerial(1988, 12, 1), "昭和63年 12月"}}) {
+          Row{DateSerial(2019, 5, 1), "令和01年 05月"}, Row{DateSerial(1988, 12, 1), "昭和63年 12月"},
+          Row{DateSerial(1989, 1, 7), "昭和64年 01月"}, Row{DateSerial(1989, 1, 8), "平成01年 01月"}}) {
         RulesFixture fixture;
         fixture.form.imD_Out.Value = row.date;
         CHECK(fixture.form.iTPeriodMonth.Caption.get() == row.month);
@@ -68,6 +81,25 @@
     CHECK(form.iTPeriodMonth.Caption.get() == "令和06年 07月");
 }
 
+TEST_CASE("the hidden target date option keeps the month of either option chosen before it")
+{
+    struct Row {
+        const char *option;
+        const char *month;
+    };
+    // The two boxes hold different months. If option 2 wrote the month of one particular box, the
+    // label would change in one of the rows.
+    for (const Row &row : {Row{"optTgtDate(0)", "令和06年 05月"}, Row{"optTgtDate(1)", "令和06年 07月"}}) {
+        RulesFixture fixture;
+        fixture.form.imD_Out.Value = DateSerial(2024, 5, 1);
+        fixture.form.imD_LastDay.Value = DateSerial(2024, 7, 28);
+        fixture.click(row.option);
+        REQUIRE(fixture.form.iTPeriodMonth.Caption.get() == row.month);
+        fixture.click("optTgtDate(2)");
+        CHECK(fixture.form.iTPeriodMonth.Caption.get() == row.month);
+    }
+}
+
 TEST_CASE_FIXTURE(RulesFixture, "the dates of the period and of the signature show no month")
 {
     form.imSetDateFrom.Value = DateSerial(2024, 5, 1);
@@ -77,15 +109,30 @@
     // No change of these three boxes touches the label, so it keeps the caption it had before any
     // change.
     CHECK(form.iTPeriodMonth.Caption.get() == "平成99年99月");
+
+    // The same holds once a target date has written its month: neither a new date nor an emptied
+    // box changes the label.
+    form.imD_Out.Value = DateSerial(2024, 7, 1);
+    for (DateBox *box : {&form.imSetDateFrom, &form.imSetDateTo, &form.imSyomei}) {
+        box->Value = DateSerial(2024, 6, 30);
+        CHECK(form.iTPeriodMonth.Caption.get() == "令和06年 07月");
+        box->Value = Null{};
+        CHECK(form.iTPeriodMonth.Caption.get() == "令和06年 07月");
+    }
 }
 
 TEST_CASE_FIXTURE(RulesFixture, "an emptied date box shows no month and causes no error")
 {
-    form.imD_Out.Value = DateSerial(2024, 5, 1);
-    // Emptying the box with Null clears the label and raises no box.
-    form.imD_Out.Value = Null{};
-
-    CHECK(form.iTPeriodMonth.Caption.get().empty());
+    for (DateBox *box : {&form.imD_Out, &form.imD_LastDay}) {
+        box->Value = DateSerial(2024, 5, 1);
+        REQUIRE(form.iTPeriodMonth.Caption.get() == "令和06年 05月");
+        // Emptying the box with Null clears the label and raises no box.
+        box->Value = Null{};
+        CHECK(form.iTPeriodMonth.Caption.get().empty());
+        // The next date of the same box is shown again.
+        box->Value = DateSerial(2024, 7, 28);
+        CHECK(form.iTPeriodMonth.Caption.get() == "令和06年 07月");
+    }
     CHECK(world.boxes.shown.empty());
 }
 
@@ -102,14 +149,19 @@
     CHECK(form.iTgtDateKind == 1);
 }
 
-TEST_CASE_FIXTURE(RulesFixture, "a month that cannot be displayed is an error of the target date's click")
-{
+TEST_CASE("a month that cannot be displayed is an error of the target date's click")
+{
+    RulesFixture month, lastDay;
     // assignQuietly sets a binary value without a change event. Only the click's month formatting
-    // then fails, with error 13.
-    form.imD_Out.Value.assignQuietly(Binary{std::byte{1}});
-    click("optTgtDate(0)");
-
-    CHECK(world.boxes.shown == std::vector<ShownBox>{centralBoxOf("13（型が一致しません。）", "optTgtDate_Click")});
+    // then fails, with error 13. Each option formats its own box.
+    month.form.imD_Out.Value.assignQuietly(Binary{std::byte{1}});
+    lastDay.form.imD_LastDay.Value.assignQuietly(Binary{std::byte{1}});
+    month.click("optTgtDate(0)");
+    lastDay.click("optTgtDate(1)");
+
+    const std::vector<ShownBox> expected{centralBoxOf("13（型が一致しません。）", "optTgtDate_Click")};
+    CHECK(month.world.boxes.shown == expected);
+    CHECK(lastDay.world.boxes.shown == expected);
 }
 
 TEST_CASE_FIXTURE(RulesFixture, "an error in the period's click is reported under the name of the target's click")
@@ -132,8 +184,9 @@
     spoil(report.form.cmbHoken, 91);
     spoil(signature.form.imSyomei, 91);
 
-    CHECK_THROWS_AS(report.click("optPrint(1)"), RuntimeError);
-    CHECK_THROWS_AS(signature.click("optSyomei(0)"), RuntimeError);
+    // The number shows that the caller gets the control's own error and not another one.
+    CHECK(errorFromClick(report, "optPrint(1)") == 91);
+    CHECK(errorFromClick(signature, "optSyomei(0)") == 91);
     CHECK(report.world.boxes.shown.empty());
     CHECK(signature.world.boxes.shown.empty());
 }
@@ -148,6 +201,8 @@
     // item 2 gives the int32 maximum unchanged, and item 3 holds 0 and gives 0.
     for (const Row &row : {Row{0, 0}, Row{1, 11}, Row{2, 2147483647}, Row{3, 0}}) {
         RulesFixture fixture;
+        // The box starts with a number that no row expects, so a 0 must come from the choice.
+        fixture.form.imNum_StaffNo.Value = std::int32_t{77};
         ListBox &list = fixture.form.cbSejyutsu;
         list.AddItem("－ 指定なし －", -1);
         list.AddItem("佐藤 花子", 11);
